Saving or removing a secret in the fallback file reads the current secrets, changes them and writes the file back. When two running copies of the studio do this at the same moment, the later one overwrites the earlier one's change, although both report success. Changes to the same secrets file should take turns, so that each one builds on the last. A change that cannot get its turn within a couple of seconds should fail with a clear "unavailable" error and leave the file alone. Where the folder cannot be locked, saving should go on as it does today.

Both write and remove follow the same pattern: they call read_all, alter the SecretMap in memory and pass the whole map to replace. The comment in write says the file is read again before each change so that the other secrets in it are kept. That holds only if nobody else changes the file between the read and the replacement, and nothing in either method ensures it.

Suppose the file holds ghToken with the value "a". One process calls write("aiKey", "k1") while another calls write("r2.secretAccessKey", "s1"), and both run read_all before either calls replace. Both start from a map with ghToken alone. The first puts ghToken and aiKey in the file, and the second then puts ghToken and r2.secretAccessKey over it. Both calls succeed, yet aiKey is gone. A remove has the mirror problem: if it races with a write that has already read the old map, the removed name comes back.

The whole sequence from reading to replacing therefore has to be exclusive, not just the replacement. The rename described at the top of the file already means that a reader gets one whole version or the other, so read_all can stay without a lock. Only the two methods that change something need to take turns.

A mutex inside the class would not be enough. Callers construct a store from a path, and two stores over the same path would each have their own mutex, even before a second process comes into it. An advisory flock works in both situations, because it belongs to the open file description: two separate opens conflict with each other whether they come from one process or two.

The obvious thing to lock is the secrets file itself, but that fails here. Each replacement renames a new file over the path, so a waiter could end up with a lock on the old file while a newcomer locks the new one, and both would proceed. On the first write there is also no file to lock. A separate lock file would avoid that, but it would leave something behind in a store that promises to leave no file when the last secret goes. The folder that holds the file is stable and needs nothing extra beside it, so I lock that, in a helper called lock_folder.

The lock lives in a UniqueFd carried by a Result, and both methods keep it in a local variable of the function. It has to be a plain local and not an if-initializer like the one for usable_path, because that would release the lock before read_all runs. As a local it is destroyed only after the return expression with replace has been evaluated, so closing the descriptor releases the lock on success and on every early return.

I do not want an unbounded wait. A holder that is stopped in a debugger, or another program that happens to lock the same folder, would hang the save for good. So lock_folder tries with LOCK_NB, sleeps 20 milliseconds between attempts and gives up once 2000 milliseconds have passed. It then returns ErrorCode::unavailable with a message that the file is busy with another change. Nothing has been read or written at that point, so the file is untouched. This is a new failure for callers. The code itself is one that usable_path already returns, so the service probably passes it on without special treatment, but that is worth checking.

Locking must not make saving fail where it works now. If the folder cannot be opened for reading, lock_folder returns the invalid descriptor and the method carries on, so any real problem is reported by read_all or replace as before. If flock fails with something other than EINTR or EWOULDBLOCK, as it can on some network file systems, the change also goes ahead unlocked. In those places the old race remains, which I prefer to refusing the author's secrets altogether.

The first write needs one more adjustment. Today the folder is made inside replace, which is after the read, so two first writers would find nothing to lock. I move that code into make_folder and call it in write before the lock. The creation and permission steps are the same: a folder that exists keeps its mode, and a new one is limited to its owner. If both processes find the folder missing, create_directories accepts one that the other has just made.

Moving the creation earlier could change which error a caller sees when both the read and the creation fail. To avoid that, write keeps the result of make_folder, lets read_all report first and only then returns the folder error. A missing folder under a parent that refuses new entries still gives the "make the folder for" message, and a path that cannot be opened still gives the read error.

On the remove side, I do not create a folder, since removing a name that is not kept should leave no trace. With a missing folder the open in lock_folder fails, read_all finds nothing and the call succeeds. When remove does reach replace with entries left, it has just read the file from that folder, so replace no longer has to make it. I also check usable_path first in remove, because otherwise a relative path would have lock_folder open something under the working directory. The error is the one read_all gives for such a path.

A test should run two stores over one path from two threads, each writing a different accepted name many times, and expect both names at the end. With the example above, the second writer now waits, reads ghToken and aiKey, and saves all three. Another test can hold LOCK_EX on the folder through its own descriptor, expect unavailable from write and remove with the file unchanged, and then see write succeed once the descriptor is closed. It is also worth asserting that remove in a missing folder succeeds without creating it.

@@ -2,20 +2,24 @@
  * Keeps the secrets in one JSON file and rewrites it whole on every change. read_all opens the
  * file without following links and checks that it is a regular file owned by the effective user.
  * It narrows a wider mode to 0600, reads to a size cap, and keeps only the entries check_secret
- * accepts. write and remove read the current map, change it and pass it to replace. replace
+ * accepts. write and remove lock the folder, read the current map, change it and pass it to
+ * replace; the lock makes changes from several processes take turns. replace
  * unlinks the file when nothing is left; otherwise it writes a mkstemp temporary beside the file,
  * syncs it and renames it over the file, then syncs the folder.
  */
 #include "secrets/file_secret_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,10 @@
 
 // Four secrets of at most 16 KB each, with room for JSON escapes.
 constexpr std::size_t kMaxFileBytes = 256 * 1024;
+
+// How long a change waits for another one to finish, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 // ELOOP comes from O_NOFOLLOW meeting a symbolic link, so it gets its own reason. ELOOP, EACCES
 // and EPERM map to forbidden; every other errno maps to io.
@@ -115,15 +123,26 @@
 
   Result<void> write(std::string_view name, std::string_view value) override {
     if (auto usable = usable_path(); !usable) return usable.error();
+    // The folder comes first, so that even the first write has something to lock.
+    const auto folder = make_folder();
+    // Held until this function returns, so no other change falls between the read and the replace.
+    const auto lock = lock_folder();
+    if (!lock) return lock.error();
     // The file is read again before each change, so the other secrets already in it are kept.
     auto secrets = read_all();
     if (!secrets) return secrets.error();
+    // A failed read says more than a folder that could not be made, so it is reported first.
+    if (!folder) return folder.error();
     // A name already present has its value overwritten.
     secrets.value()[std::string(name)] = std::string(value);
     return replace(secrets.value());
   }
 
   Result<void> remove(std::string_view name) override {
+    if (auto usable = usable_path(); !usable) return usable.error();
+    // Held until this function returns, as in write. A missing folder is not made here.
+    const auto lock = lock_folder();
+    if (!lock) return lock.error();
     auto secrets = read_all();
     if (!secrets) return secrets.error();
     const auto it = secrets.value().find(name);
@@ -144,6 +163,41 @@
                       "There is no folder to keep secrets in: set HOME or XDG_DATA_HOME to an absolute folder");
   }
 
+  // The folder is created only when missing, and then limited to its owner; a folder that
+  // already exists keeps its mode.
+  Result<void> make_folder() const {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(path_).parent_path();
+    std::error_code ec;
+    if (fs::exists(dir, ec)) return {};
+    fs::create_directories(dir, ec);
+    if (ec) return file_error("make the folder for", path_, ec.value());
+    fs::permissions(dir, fs::perms::owner_all, ec);
+    return {};
+  }
+
+  // Takes the lock that a change holds from its read to its replace; closing the descriptor
+  // releases it. The folder is locked, not the file, because every replace puts a new file at
+  // path_, and a lock on the old one would not hold back whoever opens the new one.
+  Result<UniqueFd> lock_folder() const {
+    const std::filesystem::path dir = std::filesystem::path(path_).parent_path();
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Without a folder to open there is no lock; the read or the replace reports what is wrong.
+    if (!fd.ok()) return Result<UniqueFd>(std::move(fd));
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Best effort: some file systems cannot lock a folder, and saving must still work there.
+      if (errno != EWOULDBLOCK) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return make_error(ErrorCode::unavailable,
+                          "The secrets file " + path_ + " is busy with another change; try again shortly");
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return Result<UniqueFd>(std::move(fd));
+  }
+
   Result<void> replace(const SecretMap& secrets) {
     namespace fs = std::filesystem;
     const fs::path file(path_);
@@ -152,15 +206,7 @@
       if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return file_error("remove", path_, errno);
       return sync_dir(file.parent_path());
     }
-    std::error_code ec;
-    // The folder is created only when missing, and then limited to its owner; a folder that
-    // already exists keeps its mode.
-    if (!fs::exists(file.parent_path(), ec)) {
-      fs::create_directories(file.parent_path(), ec);
-      if (ec) return file_error("make the folder for", path_, ec.value());
-      fs::permissions(file.parent_path(), fs::perms::owner_all, ec);
-    }
-
+    // The folder exists by now: write makes it, and remove has just read the file from it.
     // The file is always written as version 1, indented by two spaces, with a trailing newline.
     nlohmann::json doc{{"version", 1}, {"secrets", nlohmann::json::object()}};
     for (const auto& [name, value] : secrets) doc["secrets"][name] = value;
